Extend the number text tests to cover append_vrml_number. The header offers it for double, float and 16-bit index as the world writer's hot path, but the tests here only call vrml_number, so a fault in appending would go unnoticed. For every value already listed with an expected text, appending should be checked to give that same text behind what the string already holds, with the earlier content intact. Also check that numbers appended in a row through different overloads follow one another correctly, and that the non-finite values already tested throw RunFailure when appended. Keep the existing checks.

The header declares two families of functions: vrml_number, which returns a string, and append_vrml_number, which writes the same text onto the end of `out`. Each has an overload for double, float and std::int16_t. The checks here call only vrml_number: DoubleText and SingleText compare its result with GetParam().text, the index loop does the same for std::int16_t, and the EXPECT_THROW lines pass it values that are not finite. The header describes the append family as the world writer's hot path, so the form that matters most for output is the one these tests never call directly.

One family is probably implemented on top of the other, and then part of the append code is already exercised indirectly. Even so, a call to vrml_number can only show what happens with a string of its own. It says nothing about an `out` that already has content, which is the normal state of a buffer while a file is being built. A search for the "." that starts at the beginning of `out`, or an assignment where an append was meant, would pass the present checks.

The expected texts exist already, so I want to reuse them instead of writing a second table. A second TEST_P on DoubleText and another on SingleText run over the same parameters, so any case added later covers both functions at once. I could put the append check inside the existing TEST_P bodies, but KeepsFifteenDigitsWithOneSignPosition and KeepsSevenDigits describe the digits, and a separate test name tells the reader which function failed. The index test is a plain loop over pairs, and its name, IndicesKeepEveryDigit, fits both calls, so there I extend the loop body.

The string before the append should not be empty, and its content should be chosen with care. I use "0 1.500", because it contains a decimal point and ends in zeros, the two things that number formatting looks for when it trims. For the double 1e-16, vrml_number gives " 1E-16" today and nothing checks the append. With the new test, `out` has to become "0 1.500 1E-16". For the index -32768 the loop now also expects "0 1.500-32768", where the minus takes the sign position directly after the last zero.

That example shows a second property worth pinning down: the sign position is the only thing between two neighbouring numbers. A short test appends 0.5, -0.1f, the index 21 and 1.5e-16 to one empty string and expects " .5-.1 21 1.5E-16". It mixes the three overloads on purpose, because each of them has to respect what another has left in `out`. The literal 21 needs the explicit std::int16_t, since a plain int would be ambiguous between the overloads.

For values that are not finite, the header promises a RunFailure and says that the appended form is the same. I therefore repeat the three existing inputs, double infinity, NaN and negative float infinity, against append_vrml_number. I do not assert what `out` holds after the throw. The header does not state that the string is left untouched, and a test should not turn a guess into a contract. If that guarantee is wanted, it should be written in the header first.

Two smaller things follow. The comment at the top says that each parameterised suite feeds its pairs through one TEST_P, which stops being true, so it has to say one TEST_P per function and mention the append check. The tests also name std::string directly now, so I include <string> here instead of relying on the header to bring it in.

Nothing about the expected number texts changes, and the existing assertions stay as they are. The new expectations are built from GetParam().text or from the pairs in the loop, except for the mixed sequence, which is spelled out in full. I prefer a literal there, because joining the results of vrml_number would only compare the two families with each other and could hide a fault that they share.

@@ -1,7 +1,8 @@
 /*
  * Checks the text vrml_number gives for doubles, floats and 16-bit integers against fixed expected
- * strings, and that values that are not finite throw RunFailure instead. Each parameterised suite
- * feeds its value and text pairs through one TEST_P. The expected texts put a blank where a minus
+ * strings, that append_vrml_number puts the same text behind what a string already holds, and that
+ * values that are not finite throw RunFailure from both. Each parameterised suite feeds its value
+ * and text pairs through one TEST_P per function. The expected texts put a blank where a minus
  * would go, drop the zero before the point, and switch to exponent form once the positional form
  * needs more digit places than the type keeps: fifteen for double, seven for float.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "wing_model/run_failure.h"
 
@@ -27,6 +29,16 @@
 
 TEST_P(DoubleText, KeepsFifteenDigitsWithOneSignPosition) {
     EXPECT_EQ(vrml_number(GetParam().value), GetParam().text);
+}
+
+// What a string holds before a number is appended. It has a point and ends in zeros, so that work
+// on the new number which reaches back into the earlier text shows up.
+constexpr char kEarlier[] = "0 1.500";
+
+TEST_P(DoubleText, IsAppendedBehindEarlierText) {
+    std::string out = kEarlier;
+    append_vrml_number(out, GetParam().value);
+    EXPECT_EQ(out, std::string(kEarlier) + GetParam().text);
 }
 
 // The counts behind the choice of form: 1e-15 as ".000000000000001" uses fifteen places after the
@@ -64,6 +76,12 @@
 
 TEST_P(SingleText, KeepsSevenDigits) { EXPECT_EQ(vrml_number(GetParam().value), GetParam().text); }
 
+TEST_P(SingleText, IsAppendedBehindEarlierText) {
+    std::string out = kEarlier;
+    append_vrml_number(out, GetParam().value);
+    EXPECT_EQ(out, std::string(kEarlier) + GetParam().text);
+}
+
 // The same places rule at seven digits: 0.0123456 fits in seven places after the point, while
 // 0.001234567 would need nine, so it is written as 1.234567E-03.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +100,21 @@
         {0, " 0"}, {21, " 21"}, {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(vrml_number(value), text);
+        std::string out = kEarlier;
+        append_vrml_number(out, value);
+        EXPECT_EQ(out, std::string(kEarlier) + text);
     }
+}
+
+// Numbers appended in a row are held apart by their sign positions alone, whichever overload
+// writes them.
+TEST(VrmlNumber, AppendedNumbersFollowOneAnother) {
+    std::string out;
+    append_vrml_number(out, 0.5);
+    append_vrml_number(out, -0.1f);
+    append_vrml_number(out, std::int16_t{21});
+    append_vrml_number(out, 1.5e-16);
+    EXPECT_EQ(out, " .5-.1 21 1.5E-16");
 }
 
 // Infinity, NaN and float negative infinity each throw instead of giving a text.
@@ -92,5 +124,13 @@
     EXPECT_THROW(vrml_number(-std::numeric_limits<float>::infinity()), RunFailure);
 }
 
+// The same three values throw when they are appended.
+TEST(VrmlNumber, NeverAppendsANumberThatIsNotFinite) {
+    std::string out = kEarlier;
+    EXPECT_THROW(append_vrml_number(out, std::numeric_limits<double>::infinity()), RunFailure);
+    EXPECT_THROW(append_vrml_number(out, std::nan("")), RunFailure);
+    EXPECT_THROW(append_vrml_number(out, -std::numeric_limits<float>::infinity()), RunFailure);
+}
+
 }  // namespace
 }  // namespace hxr4c::test
